The Frobenius norm and the hat matrix of a TMatrix are built on squares of the cells, so they fail long before the cells leave the range of Double. Cells near 1e160 give an infinite Frobenius norm and cells near 1e-170 give 0, and the hat matrix inverts a cross-product with the same defect. Both should be right for such cells, including a hat matrix whose columns differ widely in scale, such as an intercept beside huge values. The spectral norm should not depend on how the decomposition copes with such cells. Results at ordinary scales and the events fired must stay the same.

The Frobenius case of Norm adds up x[i] * x[i] in a plain Double and returns the square root. The norm itself is of the same order as the largest cell, so it is nearly always representable when the cells are. The intermediate sum is not. A square overflows once a cell passes roughly 1e154, and it loses digits and then vanishes once a cell drops below roughly 1e-154. The routine therefore gives a wrong answer for matrices whose true norm is an ordinary Double.

Take a matrix with the two cells 3e160 and 4e160. Under the present lines both squares are infinite, s is infinite, and the function returns infinity, although the right answer is 5e160. With 3e-170 and 4e-170 both squares underflow to 0, and the function returns 0 instead of 5e-170. The second result is the worse one, because a norm of 0 says that the matrix is zero, and a caller has no sign that anything went wrong.

CalcHatMatrix has the same weakness in another form. It multiplies the transposed copy b by this matrix to get r1, and the diagonal of r1 holds the sums of squares of the columns. For a single column with 3e160 and 4e160, r1 is one infinite cell. For 3e-170 and 4e-170 it is 0. Either way Invert receives a cell that no longer describes the data. It probably refuses the 0 as singular, and nothing useful can come from the infinity. The hat matrix in both examples is simply 0.36, 0.48, 0.48, 0.64, which does not depend on the scale at all.

The remedy is to move the cells by a power of two before they are squared and to move the result back where the result has a scale. A power of two is the right factor because it changes only the exponent, so the digits of a cell survive unless it becomes subnormal. TMatrix already documents this approach for MeanVar and for the standardising routines, so the norms and the hat matrix then follow the same convention as the rest of the class.

I want ordinary matrices to keep exactly the results they have. SquareShift therefore returns 0 while the binary exponent of the largest magnitude lies within -480..480. With the exponent at 480 a square stays below 2^962, which leaves room for the sum of any number of cells that fits in memory. With the exponent at -480 the largest square is at least 2^-960, well above the smallest normal Double. When the shift is 0, SumOfSquares runs the same loop as today, and ldexp by 0 returns its argument.

For 3e160 and 4e160 the largest cell has the binary exponent 533, so the shift is -533. The cells become about 1.07 and 1.42, the sum of their squares is about 3.16, and moving the root back by 533 gives 5e160 up to rounding. For 3e-170 and 4e-170 the exponent is -563, the shift is 563, and the result is 5e-170. If the norm itself is larger than any Double, ldexp still gives infinity, and that is then the correct answer.

I considered running the plain sum first and repeating it only when the total looks suspicious. That would save one pass over the cells in the common case. However, it needs a second set of limits, on the sum instead of on the cells, and the hat matrix would gain nothing from it, because there the shift has to be known before the product is formed. One rule that looks at the largest cell serves all the places. The extra pass only reads contiguous memory.

The shift is applied with ldexp on each cell instead of multiplying by a factor computed once. The smallest subnormal has the exponent -1074, so its shift is 1074, and 2^1074 is not a finite Double. The call is slower than a multiplication, but it runs on the cells only where the largest of them lies outside those limits.

The hat matrix needs a shift for each column, not one for the whole matrix. Consider an intercept column of ones beside a column near 1e160. A common shift would bring the second column to about 1 but push the ones to about 1e-160, and their squares would then be lost. That only moves the failure from one column to the other. Multiplying a column by a nonzero constant leaves the space spanned by the columns unchanged, and the hat matrix is the projection onto that space. So each column of b can be moved on its own, and nothing has to be moved back at the end.

Once b holds moved cells, the other factors must come from the same cells. Mixing b with the unmoved matrix in only one of the two products would leave scale factors in the result. I could keep a second moved copy that is not transposed, but b already contains everything. b.MultiplyTransposed(&b, &r1) is the cross-product, and b.TransposeAndMultiply(&r1, &r2) is the product of the matrix with the inverse. The Gemm kernel here is a thin layer over one tile routine that takes strides for either orientation, so for unmoved columns I expect the same sums in the same order.

This substitution has one side effect to preserve. Today Multiply(&r1, &r2) is called on this matrix, and the products fire the OnChange of the matrix they are called on, even though they only read it. With b in that role, a handler on the original would fall silent. I therefore call Changed explicitly at the same point: after r2 is formed and before HatMat is written. When Invert fails the function still returns before that call.

For the spectral norm I cannot tell from Norm whether the decomposition guards its own sums, so that still has to be checked. Norm works on a copy anyway, so moving the copy by the same rule costs little and settles the question for this caller. The singular values scale with the matrix, so the largest of them is moved back by the opposite shift. The error for a decomposition that fails stays where it is.

Some special cells need a deliberate answer. A matrix or column of zeros has no exponent worth using, so the shift is 0, and a zero column still reaches Invert as it does now. An infinite cell also gives the shift 0, which leaves its result as it is today. A NaN is skipped in the search for the largest magnitude, because std::max keeps its first argument when the comparison is false, but it still enters the sum and makes the Frobenius norm NaN. An empty matrix gives the shift 0, and the column loop is not entered for it.

Tests should pin the Frobenius norm for the cells 3 and 4 scaled by 1e160 and by 1e-170, with a relative tolerance, and the spectral norm of the same matrices, which is also 5 times the scale when the cells form one column. For the hat matrix I would compare an intercept beside the values 1, 2 and 4 with the same matrix whose second column is multiplied by 1e160 and by 1e-170. One more check should count the events of the source matrix: exactly one for a successful call. The existing checks that CalcHatMatrix succeeds, returns false or raises for a null argument must keep passing as they are.

@@ -2,7 +2,9 @@
 // balancing, and the module's singular value decomposition (the LU decomposition and the
 // determinant are in lu.cpp, the inversion in inverse.cpp, the Cholesky decomposition in
 // cholesky.cpp). Works on the cells through the storage interface of TMatrix (columns of
-// contiguous cells) and its element access.
+// contiguous cells) and its element access. The Frobenius and spectral norms and the hat
+// matrix hold for cells whose squares leave the range of Double, too: such cells are moved
+// by a power of two first.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -33,6 +35,48 @@
           size_t ldb, double* C, size_t ldc) {
   qelnumerics_internal::tiles::Gemm(m, p, k, A, TransA ? lda : 1, TransA ? 1 : lda, B, TransB ? ldb : 1,
                                     TransB ? 1 : ldb, C, ldc);
+}
+
+// ---- Moving cells into the range of squares ---------------------------------------------------
+// The square of 1e155 is infinite and that of 1e-163 is 0, although both are ordinary
+// Doubles. Routines that sum squares therefore move such cells by a power of two, which
+// keeps their digits, and move the result back where it has a scale.
+
+// Cells are left alone while the binary exponent of the largest one lies within
+// -MaxSquareExp..MaxSquareExp: its square is then at least 2^-960 and below 2^962, which
+// leaves room for the sum over any number of cells.
+constexpr int MaxSquareExp = 480;
+
+// The power of two that moves the largest magnitude of the n cells into [1, 2); 0 when the
+// cells can be squared as they are, and for cells that are all 0 or of which one is
+// infinite. NaN cells do not count.
+int SquareShift(const double* x, size_t n) {
+  double largest = 0;
+  for (size_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs(x[i]));
+  if (largest == 0 || std::isinf(largest)) return 0;
+  const int e = std::ilogb(largest);
+  return e >= -MaxSquareExp && e <= MaxSquareExp ? 0 : -e;
+}
+
+// Every cell times 2^shift. By ldexp: the shift of subnormal cells reaches 1074, and
+// 2^1074 is no finite Double.
+void ShiftCells(double* x, size_t n, int shift) {
+  if (shift == 0) return;
+  for (size_t i = 0; i < n; ++i) x[i] = std::ldexp(x[i], shift);
+}
+
+// The sum of the squares of the n cells, each taken times 2^shift.
+double SumOfSquares(const double* x, size_t n, int shift) {
+  double s = 0;
+  if (shift == 0) {
+    for (size_t i = 0; i < n; ++i) s += x[i] * x[i];
+  } else {
+    for (size_t i = 0; i < n; ++i) {
+      const double v = std::ldexp(x[i], shift);
+      s += v * v;
+    }
+  }
+  return s;
 }
 
 }  // namespace
@@ -184,22 +228,28 @@
       return best;
     }
     case ntFrobenius: {
-      double s = 0;
-      const double* x = Cells();
-      for (size_t i = 0, n = CellCount(); i < n; ++i) s += x[i] * x[i];
-      return std::sqrt(s);
+      // Infinite only where the norm itself is beyond the range of Double.
+      const int shift = SquareShift(Cells(), CellCount());
+      const double s = SumOfSquares(Cells(), CellCount(), shift);
+      return std::ldexp(std::sqrt(s), -shift);
     }
     case ntSpectral: {
       TMatrix copy, v;
       copy.Resize(FNCol, FNRow);
-      if (CellCount() > 0) std::copy_n(Cells(), CellCount(), copy.Cells());
+      // The singular values scale with the cells: the copy is moved into the range of
+      // squares, the largest value moved back.
+      const int shift = SquareShift(Cells(), CellCount());
+      if (CellCount() > 0) {
+        std::copy_n(Cells(), CellCount(), copy.Cells());
+        ShiftCells(copy.Cells(), CellCount(), shift);
+      }
       v.Resize(FNCol, FNCol);
       TVector w;
       w.SetNrOfElem(FNCol);
       if (!SingValDecomp(&copy, &v, &w)) throw EQELMatrixError("near singular covariance matrix");
       double best = 0;
       for (int32_t i = 1; i <= w.NrOfElem(); ++i) best = std::max(best, w.GetVal(i));
-      return best;
+      return std::ldexp(best, -shift);
     }
   }
   return 0;
@@ -211,10 +261,23 @@
   RequireArg(HatMat, "CalcHatMatrix");
   TMatrix b, r1, r2;
   b.Clone(this);
+  // The hat matrix projects onto the space of the columns, so it does not change when a
+  // column is multiplied by a constant. Each column is moved into the range of squares on
+  // its own: one shift for all would lose a column of ones beside one near 1e160.
+  if (CellCount() > 0) {
+    const size_t rows = static_cast<size_t>(FNRow);
+    for (int32_t c = 1; c <= FNCol; ++c) {
+      double* col = b.Col(c);
+      ShiftCells(col, rows, SquareShift(col, rows));
+    }
+  }
   b.Transpose();
-  b.Multiply(this, &r1);
+  // Every factor comes from the moved cells: b is their transpose.
+  b.MultiplyTransposed(&b, &r1);
   if (!r1.Invert()) return false;
-  Multiply(&r1, &r2);
+  b.TransposeAndMultiply(&r1, &r2);
+  // This matrix fires once, as when it is itself a factor of the product.
+  const_cast<TMatrix*>(this)->Changed();
   r2.Multiply(&b, HatMat);
   return true;
 }
